Reading a JSON document keeps a parsed tree for every element of the "artboards" list until the whole file has been parsed, and only then turns the trees into artboards. The comment on the parser's handler promises one at a time, but memory grows with the length of the list. Please make it hold the tree of just one element at any moment. What a caller sees must stay as it is: the same documents and layouts, the same messages with their lines, the same fault reported first, and running out of memory must still surface as std::bad_alloc.

The comment above ArtboardsSax says that it builds the artboard objects of the top-level list one at a time. That is true of the building, but not of the keeping. Every element goes into the public vector artboards, a std::vector<Json>, and stays there until parsing has ended. ReadParsed then walks the vector and hands each tree to an ArtboardReader. For a list of ten thousand artboards, ten thousand trees exist together, although each one is interpreted alone and no tree is needed after its Artboard exists.

The reason for the delay is the line number. ArtboardReader takes a JsonPlaces and calls LineOf while it composes a message, and LocateParts may only run on text that is known to be valid JSON. So the reader cannot run before the parse is over, and the trees have to wait for it. The interpretation itself never needs the places. Only a failure does.

That suggests separating what is wrong from where it stands. I let the reader throw an ArtboardFault, which holds the artboard's index, the key at fault if there is one, and the finished message without file and line. ArtboardsSax catches it and keeps it, and ReadParsed adds the line through LineIn once the places are known. The reader then needs neither the file name nor the places, so both members go and its constructor takes just the index.

I considered running LocateParts before the parse so that the reader could keep its present form. Its header comment rules that out, because the scan assumes valid JSON. Another option is to leave the structure alone and release each tree inside the loop of ReadParsed. That lowers nothing that matters, since the peak is reached when the parse ends, before the loop starts.

Throwing the fault, rather than returning it, keeps the reader's checks as they are. Fail and FailField are [[noreturn]] today and the code after them relies on that. With a return value, every helper that fails would need a second result to pass upwards. The exception stays inside this file: FinishElement is the one place that runs the reader, and it catches ArtboardFault there.

The order in which faults are reported needs the most care. Today a syntax error anywhere in the file wins over a bad artboard, and so do a repeated key and an "artboards" value that is not a list, because the reader runs after all of those checks. I therefore must not raise the fault when it is found. It is kept, and ReadParsed raises it at the point where the reading loop starts now. Only the first fault is kept, which is the one that the loop stops at today.

Take the list [{"name": "A", "bounds": [0, 1, 1, 0]}, {"bounds": [0, 1, 1, 0]}, {"name": "C"}]. Under the present code three trees are built, then the loop reads the first and fails on the second with: artboard 2 has no "name". Under the new code the first element becomes an Artboard when its object closes, the second leaves a fault with index 1 and no key, and the third is built but not read. The message is the same text, and its line again comes from LineOf for index 1.

The third element still has to be built after a fault, and this is easy to miss. Some inputs are refused during the parse itself: a property with more values than kMaxValuesInProperty, and a number beyond 64-bit floats in a value that the reader interprets. If the third element of that example had an overfull "bounds", the present code reports it and never reaches the missing name. Skipping the elements after a fault would reverse that, so I stop only the reading.

Those two messages also take their artboard number from artboards.size(). That works while the vector receives every element, but now it receives only artboards that were read successfully. In the example the vector would hold one entry while the third element is being built, and the message would name artboard 1. A separate counter, elements_, counts the elements as they begin, so it is 3 there. The same counter supplies the reader's index and the artboard's id, which remains its position counted from 1.

An element ends in one of two ways. A scalar such as 5 or null in the list is complete as soon as Value sees it, so it is started and finished in one step, and the reader refuses it for not being an object. A container is complete when Close takes the last entry off stack_. Since element_ is the bottom entry of that stack, an empty stack after pop_back means that exactly this element has closed. An element that is itself an array takes the same path, because it is put on the stack too.

Giving up a tree during the parse has one trap. The comment in ReadJsonDocument notes that JSON values allocate while they are destroyed, and it holds back a reserve for the case where memory runs out. That reserve is given back only in the catch block. If the tree of an element were simply destroyed in the middle of a parse with memory nearly gone, the allocation would fail inside a destructor and the program would probably terminate instead of reporting std::bad_alloc.

Dismantle avoids this by emptying a tree from its innermost containers outwards. When a container is cleared, its children are scalars or already empty containers, and destroying those needs no storage. The recursion goes as deep as the element is nested, and CheckDepth limits that to kJsonMaxDepth, which is 1000. A tree that is only partly built when memory runs out still belongs to parsed, which is declared outside the try block, so the reserve is released before that tree is destroyed. I adjust the comment there, because it now concerns one element and not all of them.

ReadParsed becomes simpler. The finished artboards move into the document and layout.originals is a copy of them, ids included, as it is now. The loop that remains fills in only the positions and the lines. ReadJsonDocument keeps its signature, and DocumentFile.cpp, which passes it the bytes of a file, needs no change.

Tests should pin down the order of faults more than the memory. One case is a faulty artboard followed by a syntax error, where the syntax error must win. Another is a faulty artboard followed by an element with an overfull property, where the message must name the later artboard by its true number. A third has two faulty artboards, where the first is reported with its own line. A list that mixes a good artboard with a scalar is worth a case as well, since a scalar finishes without passing through Close.

@@ -21,21 +21,48 @@
 
 using namespace json;
 
-// Turns the parts of one artboard object into an Artboard, with messages that say where.
+// What is wrong with one element of the "artboards" list, before its line is known: the
+// elements are read while the text is parsed, and the places of a text's parts can be found
+// only once all of it has proved to be valid JSON.
+struct ArtboardFault {
+    std::size_t index = 0;                // the element's position, counted from 0
+    std::optional<std::string_view> key;  // the property at fault (one of the known keys);
+                                          // empty when it is the element as a whole
+    std::string message;                  // all that follows the file and the line
+
+    int LineIn(const JsonPlaces& places) const {
+        return key ? places.LineOf(index, *key) : places.LineOf(index);
+    }
+};
+
+// Empties `value` from its innermost containers outwards. Destroying a JSON container that
+// holds something allocates, which must not fail in a destructor; destroying an empty one
+// does not, so a tree taken apart this way can be given up however little memory is left.
+// The recursion is as deep as the nesting, which CheckDepth has limited.
+void Dismantle(Json& value) {
+    if (!value.is_structured()) {
+        return;
+    }
+    for (Json& item : value) {
+        Dismantle(item);
+    }
+    value.clear();
+}
+
+// Turns the parts of one artboard object into an Artboard. What it cannot accept it throws as
+// an ArtboardFault, which says what is wrong and with which part; the line is added later.
 class ArtboardReader {
   public:
-    ArtboardReader(const std::string& file, const JsonPlaces& places, std::size_t index)
-        : file_(file), places_(places), index_(index) {}
+    explicit ArtboardReader(std::size_t index) : index_(index) {}
 
     Artboard Read(const Json& object) {
         if (!object.is_object()) {
-            Fail(places_.LineOf(index_),
-                 "must be an object with \"name\" and \"bounds\", not " + Describe(object));
+            Fail("must be an object with \"name\" and \"bounds\", not " + Describe(object));
         }
         Artboard artboard;
         const auto name = object.find(std::string(kName));
         if (name == object.end()) {
-            Fail(places_.LineOf(index_), "has no \"name\"");
+            Fail("has no \"name\"");
         }
         if (!name->is_string()) {
             FailField(kName, "must be a string, not " + Describe(*name));
@@ -45,7 +72,7 @@
 
         const auto bounds = object.find(std::string(kBounds));
         if (bounds == object.end()) {
-            Fail(places_.LineOf(index_), "has no \"bounds\" [left, top, right, bottom]");
+            Fail("has no \"bounds\" [left, top, right, bottom]");
         }
         const auto values = Numbers(*bounds, kBounds, 4, "[left, top, right, bottom]");
         artboard.bounds = {values[0], values[1], values[2], values[3]};
@@ -79,16 +106,18 @@
     }
 
   private:
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        std::string subject = "artboard " + std::to_string(index_ + 1);
+    // `key` is one of the known keys, whose text outlives the fault.
+    [[noreturn]] void Fail(const std::string& what,
+                           std::optional<std::string_view> key = std::nullopt) const {
+        std::string message = "artboard " + std::to_string(index_ + 1);
         if (name_) {
-            subject += " (\"" + Printable(*name_) + "\")";
-        }
-        const bool joined = !what.empty() && what.front() == ':';
-        throw InputError(Located(file_, line, subject + (joined ? "" : " ") + what));
+            message += " (\"" + Printable(*name_) + "\")";
+        }
+        message += key ? ": \"" + std::string(*key) + "\" " : std::string(" ");
+        throw ArtboardFault{index_, key, message + what};
     }
     [[noreturn]] void FailField(std::string_view key, const std::string& what) const {
-        Fail(places_.LineOf(index_, key), ": \"" + std::string(key) + "\" " + what);
+        Fail(what, key);
     }
 
     float Number(const Json& value, std::string_view key) const {
@@ -144,16 +173,16 @@
         return kinds;
     }
 
-    const std::string& file_;
-    const JsonPlaces& places_;
     std::size_t index_;
     std::optional<std::string> name_;
 };
 
 // Builds, while the text is parsed, only what the reader interprets: the artboard objects of
 // the top-level "artboards" list, one at a time, and what the top level and that list are
-// when they are not what they should be. Every other value is only checked as JSON (it is
-// kept as its text), so that no large value of another program's becomes a tree in memory.
+// when they are not what they should be. Each element is read as soon as it is whole and its
+// tree is given up before the next begins, so that the trees take no more memory for a long
+// list than for a short one. Every other value is only checked as JSON (it is kept as its
+// text), so that no large value of another program's becomes a tree in memory.
 class ArtboardsSax {
   public:
     // More than any property holds: "bounds" holds 4 numbers, "displayMarks" at most 4 kinds.
@@ -204,7 +233,10 @@
     std::optional<Json> root;  // the whole value when it is not an object
     bool artboardsFound = false;
     std::optional<Json> artboardsOther;  // the "artboards" value when it is not a list
-    std::vector<Json> artboards;         // the list's elements
+    std::vector<Artboard> artboards;     // the list's elements as read, up to the first fault
+    // The first element that is no artboard. It is kept, not thrown, because a fault of the
+    // text as a whole, which may come to light later, is reported before it.
+    std::optional<ArtboardFault> fault;
 
   private:
     bool Building() const { return inArtboards_ && depth_ >= 2; }
@@ -222,7 +254,7 @@
         if (!Skipped() && (depth_ == 0 || AtArtboardsValue() || Building())) {
             const auto& [spelling, line] = huge->second;
             const std::string where = Building() && depth_ >= 3
-                                          ? "artboard " + std::to_string(artboards.size()) +
+                                          ? "artboard " + std::to_string(elements_) +
                                                 ": \"" + Printable(memberKey_) + "\" holds "
                                           : "the number ";
             throw InputError(Located(
@@ -242,7 +274,7 @@
         Json& container = *stack_.back();
         if (container.size() >= kMaxValuesInProperty) {
             throw InputError(Located(file_, 0,
-                                     "artboard " + std::to_string(artboards.size()) + ": \"" +
+                                     "artboard " + std::to_string(elements_) + ": \"" +
                                          Printable(memberKey_) + "\" holds more than " +
                                          std::to_string(kMaxValuesInProperty) + " values"));
         }
@@ -266,7 +298,8 @@
             artboardsOther = std::move(value);
         } else if (Building()) {
             if (depth_ == 2) {
-                artboards.push_back(std::move(value));
+                StartElement(std::move(value));
+                FinishElement();
             } else {
                 Insert(std::move(value));
             }
@@ -291,14 +324,36 @@
         } else if (Building()) {
             if (depth_ == 2) {
                 skipValue_ = container.is_array();
-                artboards.push_back(std::move(container));
-                stack_.push_back(&artboards.back());
+                stack_.push_back(&StartElement(std::move(container)));
             } else {
                 stack_.push_back(&Insert(std::move(container)));
             }
         }
         ++depth_;
         return true;
+    }
+
+    // The list's next element begins; the tree of the one before it has been given up.
+    Json& StartElement(Json value) {
+        ++elements_;
+        element_ = std::move(value);
+        return element_;
+    }
+
+    // The element being built is whole: it is read, and its tree is given up. After a fault
+    // the elements that follow are still built, though not read, because what is refused while
+    // they are built is reported before the fault.
+    void FinishElement() {
+        if (!fault) {
+            try {
+                Artboard artboard = ArtboardReader(elements_ - 1).Read(element_);
+                artboard.id = elements_;
+                artboards.push_back(std::move(artboard));
+            } catch (ArtboardFault& found) {
+                fault = std::move(found);
+            }
+        }
+        Dismantle(element_);
     }
 
     bool Close() {
@@ -307,6 +362,9 @@
             --skipping_;
         } else if (Building()) {
             stack_.pop_back();
+            if (stack_.empty()) {
+                FinishElement();
+            }
         } else if (inArtboards_ && depth_ == 1) {
             inArtboards_ = false;
         }
@@ -324,7 +382,9 @@
     bool skipValue_ = false;    // that member's value is not built
     std::size_t skipping_ = 0;  // containers open inside a value not built
     bool inArtboards_ = false;
-    std::vector<Json*> stack_;  // the containers open inside the element being built
+    std::size_t elements_ = 0;  // elements of the list begun so far
+    Json element_;              // the tree of the element being built
+    std::vector<Json*> stack_;  // the containers open in it, itself the first
 };
 
 JsonDocument ReadParsed(const std::string& file, std::string_view text, const HugeNumbers& huge,
@@ -350,13 +410,14 @@
             Located(file, places.artboardsLine,
                     "\"artboards\" must be a list, not " + Describe(*parsed.artboardsOther)));
     }
+    if (parsed.fault) {
+        throw InputError(Located(file, parsed.fault->LineIn(places), parsed.fault->message));
+    }
     JsonDocument result;
     result.document.name = file;
-    for (std::size_t i = 0; i < parsed.artboards.size(); ++i) {
-        Artboard artboard = ArtboardReader(file, places, i).Read(parsed.artboards[i]);
-        artboard.id = i + 1;
-        result.layout.originals.push_back(artboard);
-        result.document.artboards.push_back(std::move(artboard));
+    result.document.artboards = std::move(parsed.artboards);
+    result.layout.originals = result.document.artboards;
+    for (std::size_t i = 0; i < result.document.artboards.size(); ++i) {
         result.layout.positions.push_back(i < places.artboardMembers.size()
                                               ? std::move(places.artboardMembers[i])
                                               : JsonMembers{});
@@ -377,8 +438,9 @@
         std::string_view(whole).substr(byteOrderMark ? kByteOrderMark.size() : 0);
     CheckDepth(file, text);
     const HugeNumbers huge = FindHugeNumbers(text);
-    // JSON values allocate while they are destroyed. When memory runs out as they are built,
-    // this much is given back first, so that those built so far can be destroyed.
+    // JSON values allocate while they are destroyed. When memory runs out as an element is
+    // built or read, its tree has not been dismantled: this much is given back first, so that
+    // the tree can be destroyed with `parsed`.
     auto reserve = std::make_unique_for_overwrite<char[]>(std::size_t{1} << 20);
     ArtboardsSax parsed(file, text, huge);
     try {
